Some tools that export tables write a line of dashes and bars, such as "---------|-----", under the column names. A network text file with such a line after its column names is taken for a capture today, although the timed lines below it are in the usual form. Please have these files recognised as network lines, so that an export need not be trimmed by hand before it is loaded.

After a first line that starts with a letter, judgeText calls headerLine, drops the blanks that follow and hands the rest straight to timeBeforeBar. That matcher wants the shape "DDDD-DD-DD?DD:DD:DD" from its first character. When the next line is a rule such as "---------|-----", the first character is a dash where a digit has to stand, so the shape does not fit and the file is judged a capture. The time one line further down is not looked at. So the cause is a missing step between the column names and the time.

I add a matcher for that one line, ruleLine, and call it only when the column names have fitted and the next text starts with a dash. It follows the way headerLine is used: it returns a Match and, on Fits, leaves text after the line end. Loosening timeBeforeBar to step over dashes would blur a matcher that describes a single time. Skipping any line without a time would be worse, because unrelated text with a barred first line could then pass as network lines. A rule without column names above it stays outside this step, since a dash as the first character does not enter the isLetter branch.

Take "timestamp|frame", then "---------|-----", then "2014-01-19 10:54:15|00", each on its own line. At present timeBeforeBar sees the dash first and the result is Capture. With the rule matched, text begins at "2014", the bar after the seconds is reached and the result is NetworkLines. If the second line is "---------" without a bar, ruleLine returns NoFit at the line end, and the judgement is Capture, as it is now.

The matcher accepts dashes, bars and a carriage return, and it needs at least one bar. It takes up to 256 characters before the line end, so an endless run of dashes is settled as a capture instead of being waited on. A rule that breaks off before its line end is Short and gives TooShort. That changes what a pipe sees: after "timestamp|frame", a line end and a single "-", inputKindKnown answers true today and will answer false until more arrives. The capture reader uses that answer to stop filling its block, so waiting is what I want here. looksLikeNetworkText will probably also say yes for such a file when it holds FEND bytes, which suits its purpose.

Tests should pin the full example with both "\n" and "\r\n" line ends, the rule without a bar, a rule with a foreign character in it, and a rule of 257 dashes. For inputKindKnown they should pin a head cut inside the rule as not yet known, and the same head continued past the first time's bar as known. I still have to check that the code reading network lines passes over the rule as a line without a frame; this change only settles the kind of the file.

@@ -55,6 +55,24 @@
   return Match::Short;
 }
 
+// The rule some tools draw under the column names, "---------|-----":
+// dashes and bars, at least one bar. text is left after its line end.
+Match ruleLine(std::span<const std::uint8_t>& text) {
+  constexpr std::size_t kLongest = 256;
+  bool bar = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint8_t c = text[i];
+    if (c == '\n') {
+      if (!bar) return Match::NoFit;
+      text = text.subspan(i + 1);
+      return Match::Fits;
+    }
+    bar = bar || c == '|';
+    if (i >= kLongest || !(c == '-' || c == '|' || c == '\r')) return Match::NoFit;
+  }
+  return Match::Short;
+}
+
 // "DDDD-DD-DD?DD:DD:DD" (D any digit, ? a blank or "T"), then what a
 // fraction and a zone are written with, then the bar. Only the shape is
 // looked at.
@@ -87,6 +105,13 @@
     if (header != Match::Fits)
       return header == Match::Short ? Judgement::TooShort : Judgement::Capture;
     text = withoutBlanks(text);
+    // Only column names have a rule under them.
+    if (!text.empty() && text[0] == '-') {
+      const Match rule = ruleLine(text);
+      if (rule != Match::Fits)
+        return rule == Match::Short ? Judgement::TooShort : Judgement::Capture;
+      text = withoutBlanks(text);
+    }
   }
   switch (timeBeforeBar(text)) {
     case Match::Fits: return Judgement::NetworkLines;
